When the operator chooses several pictures for image contour or the vector engine, only the first is traced and the rest are dropped without a word. Each chosen picture should get its turn in the tracing dialog, and the results should go into the design together. An unreadable picture is reported and skipped. Cancelling a dialog ends the round but keeps what was already traced.

The tracing command starts from files, a list that can hold several paths, but after the emptiness check it takes files.first() and never looks at the others. An operator who picks five photos gets one tracing dialog and the outlines of one photo, with no hint that four were ignored. The unreadable case has the same cause: if the first picture's header is not valid, the warning appears and the function returns, even when the pictures after it are fine. Both imageContour and vectorEngine, which the main window calls, go through this function with only the mode differing, so one change serves both commands.

I want to loop over files, do the header check and the dialog per picture, and gather the polygons in one list. The insertion code then walks that list instead of the single result. The other way is to put the insertion inside the loop as well, but that nests three loops and probably announces a document change between two dialogs. Gathering first leaves the insertion as it is, including its treatment of holes by mode, and the design takes everything in one go. Narrowing the file prompt to a single choice would also remove the surprise, but it makes the operator repeat the command for every photo.

The early exits need separate decisions now. An unreadable picture should warn, naming that picture as today, and then continue with the next one. The present condition treats a missing result and an empty list alike, and with several pictures these mean different things. A missing result is probably a cancelled dialog, which I still have to check in the launcher. I let it end the round, because somebody who picked twenty files by mistake needs a way out that is not twenty cancels. Outlines accepted before that point are finished work, so they still go in. An empty list only means this picture gave nothing, so it adds nothing and the loop goes on.

Take a.png giving two outlines and b.png giving three. Today the dialog runs for a.png only and two outlines are offered to the root; with the loop it runs twice and five are offered, those of a.png first. Take broken.png followed by b.png: today there is one warning and nothing else, whereas afterwards the same warning is followed by the dialog for b.png and its three outlines. With one chosen file, the warning, the dialog call and the outlines inserted are the same as now, and a cancelled or empty result still returns before the root is asked for.

Outlines keep the coordinates the dialog gives them, just as they would if the command were run once per picture. Tests should pin down the order of the dialogs for two pictures, the total of the outlines, the unreadable first picture, and a cancel on the second of three, where the third dialog must not open and the first result must be in the design. The comment at the top of the file speaks of tracing a photo, so I adjust it to match.

@@ -1,6 +1,6 @@
 // Pictures and texts on a canvas: inserting a picture file, placing the text
-// dialog's text, and tracing a photo into cuttable outlines through the
-// perspective and tracing dialog.
+// dialog's text, and tracing photos, one after the other, into cuttable
+// outlines through the perspective and tracing dialog.
 #include "canvas/canvashost.h"
 #include "canvas/dialoglauncher.h"
 #include "canvas/embeddedpicture.h"
@@ -204,23 +204,30 @@
     if (files.isEmpty())
         return;
 
-    // Only its header is read here: the dialog decodes the picture once, off
-    // the GUI thread, while it shows.
-    const QString picture = files.first();
-    if (!Pictures::readHeader(picture).isValid()) {
-        UserPrompt::current().warning(tr("Warning"),
-                                      tr("%1 could not be read as a picture.").arg(picture));
-        return;
-    }
-    const std::optional<QList<Corvane::Polygon>> polygons
-        = DialogLauncher::current().runTracingDialog(mode, picture, this);
-    if (!polygons || polygons->isEmpty())
+    QList<Corvane::Polygon> traced;
+    for (const QString &picture : files) {
+        // Only its header is read here: the dialog decodes the picture once,
+        // off the GUI thread, while it shows.
+        if (!Pictures::readHeader(picture).isValid()) {
+            UserPrompt::current().warning(tr("Warning"),
+                                          tr("%1 could not be read as a picture.").arg(picture));
+            continue;
+        }
+        const std::optional<QList<Corvane::Polygon>> polygons
+            = DialogLauncher::current().runTracingDialog(mode, picture, this);
+        // A dialog left without a result ends the round; what was traced
+        // before it still goes in.
+        if (!polygons)
+            break;
+        traced += *polygons;
+    }
+    if (traced.isEmpty())
         return;
 
     CSVGElement *root = m_document.getRootElement();
     if (!root)
         return;
-    for (const Corvane::Polygon &polygon : qAsConst(*polygons)) {
+    for (const Corvane::Polygon &polygon : qAsConst(traced)) {
         std::unique_ptr<CSVGElement> outline = m_document.createPathElement(polygon.path);
         if (!outline)
             continue;
